The fuzz harness checks the streaming export only while it has outputs to write. A read with no output asked for takes a shortcut that merely counts, and no input tests it. Hold that read's counts and first and last reception times to the exporting read's on every log input, so that a fault there is caught.

CheckStreaming ends by comparing streamed, an export that has outputs to fill, with the stored state: the beacon count, FirstRxTime and LastRxTime. StreamingExport has a second way through, however. When no output wants the frames, its countOnly_ flag sends each frame to CountFrame instead of OnFrame, and that frame may still hold its FESC pairs as they were read. CountFrame therefore has to get the frame length and the time text right without un-escaped bytes. That is the kind of arithmetic a fuzzer is good at breaking, yet the checks on streamed say nothing about it.

I want a second StreamingExport built from default Outputs, fed the same bytes through FeedInPieces and closed with EndLog. Its Stats() must match those of streamed in bytes, frames, beacons and timestamps, and LongFrames() and the two reception times must match as well. I compare with streamed rather than with the stored state because both are streaming reads and both leave frames over kFrameLimit undecoded. A very long frame therefore cannot cause a difference that is really a documented rule. The beacon count and reception times of streamed are already tied to the state just above the new call, so the counting read is tied to it too. ReadStats declares no equality operator, so I compare its fields one by one, which also shows which count is wrong when a check aborts.

Take a log with one beacon between two FENDs, where one of its 75 bytes is a FEND written as FESC TFEND. The frame is 76 bytes as read and 75 un-escaped. If CountFrame forgot to subtract the pair, it would report 0 beacons. Under the present lines streamed.Stats().beacons is 1, equals count, and the input passes. Under the new lines 0 is compared with 1 and FUZZ_CHECK fails. For an empty input both reads give 0 for each count and empty reception times, so the input still passes.

The check belongs on every input rather than on a sample, because a fault here depends on where the escapes and piece boundaries fall, not on a fixed layout. The price is one more pass over the bytes with no text to build, which is probably small beside the exports. A useful regression input would be a beacon with several escaped bytes after a timestamp frame that also holds one, since that exercises both the length and the time text.

@@ -118,6 +118,24 @@
     WriteReport(view, state.rawLog, report);
     FUZZ_CHECK(report.lines == kReportFixedLines + state.rawLog.LineCount() + 1);
     FUZZ_CHECK(report.strayBreaks == 0 && report.EndsWithLineBreak());
+}
+
+// With no output asked for, the streaming reading only counts, and may take a frame as read,
+// its escape pairs still in it. Its counts and summary times must be those of streamed, which
+// has read the same bytes for its outputs.
+void CheckCountingOnly(const StreamingExport& streamed, std::span<const std::uint8_t> bytes) {
+    StreamingExport counting(StreamingExport::Outputs{});
+    FeedInPieces(counting, bytes);
+    counting.EndLog();
+    const ReadStats counted = counting.Stats();
+    const ReadStats expected = streamed.Stats();
+    FUZZ_CHECK(counted.bytes == expected.bytes);
+    FUZZ_CHECK(counted.frames == expected.frames);
+    FUZZ_CHECK(counted.beacons == expected.beacons);
+    FUZZ_CHECK(counted.timestamps == expected.timestamps);
+    FUZZ_CHECK(counting.LongFrames() == streamed.LongFrames());
+    FUZZ_CHECK(counting.FirstRxTime() == streamed.FirstRxTime());
+    FUZZ_CHECK(counting.LastRxTime() == streamed.LastRxTime());
 }
 
 // The command-line tool's streaming reading must write the very bytes that the window's
@@ -203,6 +221,8 @@
     FUZZ_CHECK(streamed.Stats().beacons == count);
     FUZZ_CHECK(streamed.FirstRxTime() == (count > 0 ? state.records.RxTime(1) : ""));
     FUZZ_CHECK(streamed.LastRxTime() == (count > 0 ? state.records.RxTime(count) : ""));
+
+    CheckCountingOnly(streamed, bytes);
 }
 
 // However the stream is cut, a KISS log must read as the plain reading of it whole does.
